The count of processors available to this process looks at the affinity mask and, failing that, at the processors online. It ignores a CPU quota set on the process's control group. A process held to two processors' worth of time on a 16-processor machine is still told it has 16, so an import picks its copy threads for 16 and the system info command reports 16. Please make that count respect the quota on the process's group and on the groups above it, rounding a partial processor up. Without a quota, the count must stay as it is, and the count of online processors must not change.

`available_cpus` answers with one of two counts. If `sched_getaffinity` succeeds and the mask is not empty, the answer is `CPU_COUNT` of that mask. Otherwise it is `_SC_NPROCESSORS_ONLN`, or 1 when `sysconf` gives nothing useful. Both say on which processors the scheduler may place this process, and neither says how much CPU time the process may use on them.

On Linux that second limit is a control group's quota: a number of microseconds of CPU time per period, shared by everything in the group. A container or a service with a CPU limit usually gets it this way and keeps a full affinity mask. The importer derives its copy thread count from `available_cpus`, so under a quota it starts more threads than the group can keep running. The group then spends its allowance early in each period and all its threads wait for the next one.

With 16 processors in the mask and a group whose `cpu.max` reads "200000 100000", the present code returns 16. Under the new code the quota text gives 200000 / 100000 = 2, and `within_cpu_quota` returns the smaller of 16 and 2, which is 2. With "max 100000" the number parse fails on the word "max", no limit results, and the answer stays 16.

I considered applying the quota in the callers, for example only where threads are chosen. The system info command reports the same count, though, and the two would then disagree about the same process. The function already exists to answer for this process rather than for the machine, so the limit belongs inside it. `online_cpus` is the machine-wide count, and the launch statistics use it. I leave its result alone and add a comment saying that neither the affinity mask nor a quota lowers it.

Finding the group starts with `/proc/self/cgroup`, where each line has the form "id:controllers:path". The unified hierarchy leaves the controllers part empty, and its groups lie below `/sys/fs/cgroup`. In the older version 1 layout the controllers are named, and the line that matters is the one listing `cpu`. I look for that group below `/sys/fs/cgroup/cpu`, the customary mount point. If a system mounts it elsewhere, the reads fail and the count is simply not lowered.

Matching the controller name needs some care, because `cpuset` and `cpuacct` both begin with "cpu". I put a comma on each side of the list and search for ",cpu,". So "cpu,cpuacct" matches, while "cpuset" alone does not. A plain search for "cpu" would accept the `cpuset` line and walk that group's path below the wrong controller's folder.

A quota on an ancestor binds everything beneath it, so reading only the process's own folder is not enough. If the process sits in "/work/job", where `cpu.max` says "max 100000", and "/work" has "150000 100000", the effective limit comes from "/work". The loop reads the folder for the full path, cuts the path at its last slash, and repeats until it has read the hierarchy's root folder with an empty path. `tighter` keeps the smallest limit found on the way, and an absent limit never replaces a real one.

Reading the root folder also matters inside a container with its own control group namespace. There the path is probably just "/", and the container's limit sits directly in `/sys/fs/cgroup/cpu.max`. I turn "/" into an empty path so that this folder is read once. If the listed path does not exist below the mount, the reads on the way up fail harmlessly and the root folder is still tried.

The loop relies on the path beginning with a slash: a path without one would never get shorter, because `rfind` would return `npos` and `substr` would keep the whole text. `cpu_group_from_line` therefore refuses a path that is empty or does not begin with "/". Every shorter path the loop makes is then either empty or still begins with a slash, so it always ends.

Version 1 keeps the two numbers in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Instead of a second parser, I join the first line of the quota file and the period text with a space, which gives the same shape as `cpu.max`. A quota of "50000" and a period of "100000" become "50000 100000" and give 1. Version 1 writes "-1" for no limit, and `from_chars` into an unsigned number rejects the minus sign, so that case ends up as no limit too.

The quotient can be fractional. Rounding down would leave a group allowed one and a half processors with a single copy thread and half a processor idle, and it would turn any quota below one processor into 0. Rounding up gives 2 for "150000 100000" and 1 for "50000 100000". A zero quota or a zero period is treated as no limit, which also keeps the division safe. So a limit is always at least 1, and the result of `available_cpus` stays at least 1 as well.

The quota can only lower the count. A group allowed "3200000 100000" has 32 processors' worth of time, but with 16 processors in the mask the answer stays 16. The limit applies to the affinity count and to the online fallback alike, and the final fallback of 1 needs none. Each call costs a few small file reads, which is acceptable for a function asked when the importer picks a thread count or the system info command runs, and not for each file. I see no reason to cache the result, since a quota can change while the program runs.

`cpus_from_quota` and `cpu_group_from_line` take text and touch no files, like the parsers the file's opening comment describes, so their cases can be worked through by hand: "max 100000" and "-1 100000" give no limit, "150000 100000" gives 2, a `cpuset` line is ignored, and a path of "/" becomes empty. They stay private to this file because nothing else needs them. From outside, a test can pin that `available_cpus` is at least 1 and never exceeds the size of the affinity mask when that mask can be read. Inside a group with a known quota, it should equal the smaller of the mask's size and the rounded quota.

@@ -2,6 +2,7 @@
  * Reads machine and process figures on Linux from /proc, with sysconf and the scheduler's affinity
  * as fallbacks. The parsers meminfo_total_bytes and usage_from_proc_stat take text rather than
  * files. total_memory_bytes and process_usage read the files and pass their text to those parsers.
+ * available_cpus also reads the CPU quota of the process's control group from /sys/fs/cgroup.
  */
 #include "platform/sysinfo.hpp"
 
@@ -16,6 +17,47 @@
 #include "core/fs.hpp"
 
 namespace pb::platform {
+
+namespace {
+
+// The processors' worth of time that a "quota period" text grants (both in microseconds); absent
+// when it sets no limit ("max 100000", or a quota of -1 in version 1).
+std::optional<uint64_t> cpus_from_quota(std::string_view text) {
+    uint64_t quota = 0, period = 0;
+    const char* end = text.data() + text.size();
+    auto [after, ec] = std::from_chars(text.data(), end, quota);
+    if (ec != std::errc() || after == end || *after != ' ') return std::nullopt;
+    if (std::from_chars(after + 1, end, period).ec != std::errc()) return std::nullopt;
+    if (quota == 0 || period == 0) return std::nullopt;
+    // A part of a processor counts as one: "150000 100000" gives 2.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// A control group that may limit CPU time.
+struct CpuGroup {
+    std::string root;      // the folder of its hierarchy
+    std::string_view path; // the group below that folder; empty or beginning with "/"
+};
+
+// The group in one "id:controllers:path" line of /proc/self/cgroup; absent when its hierarchy does
+// not govern CPU time.
+std::optional<CpuGroup> cpu_group_from_line(std::string_view line) {
+    auto first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto controllers = line.substr(first + 1, second - first - 1);
+    auto path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path == "/") path = {};
+    // The unified hierarchy (version 2) names no controllers.
+    if (controllers.empty()) return CpuGroup{"/sys/fs/cgroup", path};
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (("," + std::string(controllers) + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+    return CpuGroup{"/sys/fs/cgroup/cpu", path};
+}
+
+} // namespace
 
 std::string_view os_name() { return "linux"; }
 
@@ -60,18 +102,67 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 }
 
+namespace {
+
+// The smaller of two limits; an absent one does not limit.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The limit set in the control group folder `dir` itself.
+std::optional<uint64_t> folder_cpu_limit(const std::string& dir) {
+    if (auto text = fs::read_file(dir + "/cpu.max")) return cpus_from_quota(*text);
+    // Version 1 keeps the same two numbers in two files.
+    auto quota = fs::read_file(dir + "/cpu.cfs_quota_us");
+    auto period = fs::read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return cpus_from_quota(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// The tightest limit on this process's control group and the groups above it.
+std::optional<uint64_t> cgroup_cpu_limit() {
+    auto text = fs::read_file("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    std::optional<uint64_t> limit;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        auto group = cpu_group_from_line(line);
+        if (!group) continue;
+        // From the group itself up to the root folder, whose path is empty.
+        for (auto path = group->path;; path = path.substr(0, path.rfind('/'))) {
+            limit = tighter(limit, folder_cpu_limit(group->root + std::string(path)));
+            if (path.empty()) break;
+        }
+    }
+    return limit;
+}
+
+// `cpus`, lowered to the control group's limit where there is one (at least 1).
+uint64_t within_cpu_quota(uint64_t cpus) {
+    auto limit = cgroup_cpu_limit();
+    return limit ? std::min(cpus, *limit) : cpus;
+}
+
+} // namespace
+
 uint64_t available_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the CPUs in this process's affinity mask, falling back to all online processors.
+    // A CPU quota leaves the mask full, so it lowers either count separately.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<uint64_t>(n);
+        if (n > 0) return within_cpu_quota(static_cast<uint64_t>(n));
     }
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<uint64_t>(n) : 1;
-}
-
+    return n > 0 ? within_cpu_quota(static_cast<uint64_t>(n)) : 1;
+}
+
+// The whole machine's count: neither the affinity mask nor a CPU quota lowers it.
 uint64_t online_cpus() { return static_cast<uint64_t>(std::max<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1)); }
 uint64_t page_size() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 double clock_ticks_per_second() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
